The header tests only parse with the default handling of missing rows, so `CutShortRows::ReadWholeRows` and `countedRecords` go unchecked. Someone recovering a truncated table depends on both, and a wrong row count there loses data or reads past the end. Please cover reading the whole rows of a cut file at levels 4 and 7, in the dBase III and long-header variants, and past 4 GB of announced rows. Also check that whole files keep their count, that other header damage is still refused, and that the recovered count can be written back. Existing checks must stay.

`ParseDbfHeader` takes a fourth argument, `cutShort`, which decides what happens when a header counts more rows than the file holds. The test helper `Parse` passes only the bytes, the size and the name "T.DBF", so it always gets the default, `CutShortRows::Refuse`. The large-file test also leaves the argument out. As a result, `ReadWholeRows` never runs here, and no check looks at `countedRecords`.

That is a gap worth closing, because the option exists for damaged files, where a mistake is hardest to notice. The header's comments promise two things: `recordCount` becomes the number of rows the file really holds, and `countedRecords` keeps the number the header announced. If the first were rounded up, a reader would run into a partial last row. If the second were lost, nobody could tell the user how many rows are missing.

I want `Parse` to accept the option, with `Refuse` as its default. Every existing call then keeps its meaning, and new checks can ask for the other behaviour without repeating the size and the file name. A second helper that only differs in the option would work too, but it would make it awkward to run one input through both modes, which is what most of these checks need.

I also need truncated tables. Calling `resize` with literal lengths in each test would hide the header size in arithmetic, and that size differs between the two levels. A small helper can measure the header from a table without rows, whose only byte after the header is the end mark, and then keep a given number of bytes after it. The tests can then speak of bytes of rows, whatever the level.

The central case cuts a table of three rows at every position within its 18 bytes of rows. With the default mode each of those files must be refused. With `ReadWholeRows`, the expected `recordCount` is the number of kept bytes divided by 6, rounded down, and `countedRecords` must be 3. For example, 14 kept bytes give two whole rows and two stray bytes, so I expect 2 rows held and 3 counted. Keeping 5 bytes gives 0 held, and keeping 12 gives exactly 2.

Trying every position is cheap and pins down both sides of each row boundary, where an off-by-one error would show. I include the cut at zero bytes, where the file ends exactly with its header. The header length still fits the file there, so the contract calls for zero rows rather than an error. I also check `recordLength` and the number of fields, since a truncated file should lose rows and nothing else.

The opposite edge needs its own check. A file that has all 18 bytes of rows but lacks the end mark is still whole, because the marker is not a row. With 18 or 19 bytes after the header, both modes must give 3 rows and leave `countedRecords` empty. Otherwise a caller that treats a filled `countedRecords` as a sign of truncation would warn about a sound file.

The table of damaged headers is a good place to show how narrow the option is. Today its loop parses each damaged file once, in the default mode. Of its cases, only the two that falsify the record count concern rows the file lacks. Those two should be readable with `ReadWholeRows`, while a wrong header length, a zero record length or an unknown version must still be refused with the same message and the file name.

I therefore mark those two cases with a flag and run the loop over both modes. The damaged table has two rows, so a header announcing 1000 rows is refused by default with "anuncia 1000 filas", and in the other mode it must yield a `recordCount` of 2. The same holds for 4294967295, which also exercises the largest value a 32-bit count can carry. A separate list of damages for the second mode would duplicate the lambdas and could drift from the first, so the flag is the simpler choice.

The large-file test deserves the same treatment, because the held count there comes from a 64-bit size. Its header takes 97 bytes, so a 3 GB file leaves 3,221,225,375 bytes for rows, and 6-byte rows give 536,870,895 whole ones with 5 bytes over. I state that number outright instead of repeating the formula, so that the check does not share a mistake with the code. `countedRecords` must be the announced 716,000,000. When the count is lowered to 500,000,000 the rows fit, and it must stay empty even in the recovering mode.

The foreign variants matter as well, since old files from other writers are the likeliest to arrive damaged. For the dBase III table I drop the end mark and the last byte of its only row. That leaves 5 bytes of a 6-byte row, so the default mode must throw, and the other must report level 3, no rows held and one counted.

The variant with an extra byte after the terminator offers a sharper case. If I put 5 bytes of a row after its longer header and set the count to 1, the file holds no whole row. Code that measured from the terminator instead of from the announced header length would see 6 bytes and accept a row that is not there. Expecting a refusal by default and a `recordCount` of 0 in the other mode catches that error.

One more property ties recovery to writing. `SerializeDateAndCount` returns bytes 1 to 7 of the header, and they should reflect the rows held, not the number first announced. I can parse a table cut after 14 bytes of rows, put those seven bytes back in place, and parse it again with the default mode. It must now be accepted with 2 rows and an empty `countedRecords`. I do not compare the date itself, because this case is only about the count.

All of these expectations follow from the contract in the header and from the arithmetic of 6-byte rows, so no production code should need to change. For the cut files I check only that an `Error` is thrown in the default mode, because the message for missing rows is already pinned by the damaged-header table. The position loops also need a trace with the level and the number of kept bytes, since a bare mismatch would not say which cut produced it.

@@ -22,7 +22,9 @@
   return bytes;
 }
 
-DbfHeader Parse(const std::string& bytes) { return ParseDbfHeader(bytes, bytes.size(), "T.DBF"); }
+DbfHeader Parse(const std::string& bytes, CutShortRows cutShort = CutShortRows::Refuse) {
+  return ParseDbfHeader(bytes, bytes.size(), "T.DBF", cutShort);
+}
 
 void PutU16(std::string& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -31,6 +33,13 @@
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// SmallTable(3, level) cut `kept` bytes after its header: 18 bytes are its
+// rows, the 19th is the end mark.
+std::string CutTable(std::size_t kept, int level = 4) {
+  const std::size_t header = SmallTable(0, level).size() - 1;
+  return SmallTable(3, level).substr(0, header + kept);
 }
 
 TEST(DbfHeaderTest, WritesWhatItReadsAtBothLevels) {
@@ -74,12 +83,13 @@
     const char* what;
     std::function<void(std::string&)> damage;
     const char* message;
+    bool wholeRowsReadable = false;  // only the count is wrong: ReadWholeRows accepts it
   };
   const Case cases[] = {
       {"empty file", [](std::string& b) { b.clear(); }, "más corto que la cabecera de una tabla"},
       {"cut in the header", [](std::string& b) { b.resize(40); }, "y el archivo solo tiene 40"},
-      {"record count lies", [](std::string& b) { PutU32(b, 4, 1000); }, "anuncia 1000 filas"},
-      {"record count near 2^32", [](std::string& b) { PutU32(b, 4, 0xFFFFFFFFu); }, "anuncia 4294967295 filas"},
+      {"record count lies", [](std::string& b) { PutU32(b, 4, 1000); }, "anuncia 1000 filas", true},
+      {"record count near 2^32", [](std::string& b) { PutU32(b, 4, 0xFFFFFFFFu); }, "anuncia 4294967295 filas", true},
       {"header length past the end", [](std::string& b) { PutU16(b, 8, 0xFFFF); },
        "dice medir 65535 bytes y el archivo solo tiene"},
       {"header length too small", [](std::string& b) { PutU16(b, 8, 10); }, "demasiado poco"},
@@ -93,14 +103,61 @@
   for (const Case& c : cases) {
     std::string bytes = SmallTable(2);
     c.damage(bytes);
-    try {
-      Parse(bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("T.DBF"), std::string::npos) << c.what;
-    }
-  }
+    for (CutShortRows cutShort : {CutShortRows::Refuse, CutShortRows::ReadWholeRows}) {
+      if (c.wholeRowsReadable && cutShort == CutShortRows::ReadWholeRows) {
+        EXPECT_EQ(Parse(bytes, cutShort).recordCount, 2u) << c.what;
+        continue;
+      }
+      try {
+        Parse(bytes, cutShort);
+        ADD_FAILURE() << c.what << ": accepted";
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find("T.DBF"), std::string::npos) << c.what;
+      }
+    }
+  }
+}
+
+// A file cut anywhere within its rows is refused, unless the whole rows it
+// holds are asked for: the header then gives those and keeps its own count.
+TEST(DbfHeaderTest, ReadsTheWholeRowsOfACutFileWhenAsked) {
+  for (int level : {4, 7}) {
+    for (std::size_t kept = 0; kept < 18; ++kept) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(kept) + " bytes of rows");
+      const std::string bytes = CutTable(kept, level);
+      EXPECT_THROW(Parse(bytes), Error);
+      const DbfHeader header = Parse(bytes, CutShortRows::ReadWholeRows);
+      EXPECT_EQ(header.recordCount, kept / 6);
+      EXPECT_EQ(header.countedRecords, 3u);
+      EXPECT_EQ(header.recordLength, 6);
+      EXPECT_EQ(header.fields.size(), 2u);
+    }
+  }
+}
+
+// With or without its end mark, the file holds every row its header counts.
+TEST(DbfHeaderTest, KeepsTheCountOfAWholeFile) {
+  for (int level : {4, 7}) {
+    for (std::size_t kept = 18; kept <= 19; ++kept) {
+      for (CutShortRows cutShort : {CutShortRows::Refuse, CutShortRows::ReadWholeRows}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(kept) + " bytes kept");
+        const DbfHeader header = Parse(CutTable(kept, level), cutShort);
+        EXPECT_EQ(header.recordCount, 3u);
+        EXPECT_FALSE(header.countedRecords.has_value());
+      }
+    }
+  }
+}
+
+TEST(DbfHeaderTest, CountWrittenBackMakesACutFileWhole) {
+  std::string bytes = CutTable(14);  // two rows and two bytes of the third
+  const std::string dateAndCount = SerializeDateAndCount(Parse(bytes, CutShortRows::ReadWholeRows));
+  ASSERT_EQ(dateAndCount.size(), 7u);
+  bytes.replace(1, 7, dateAndCount);
+  const DbfHeader header = Parse(bytes);
+  EXPECT_EQ(header.recordCount, 2u);
+  EXPECT_FALSE(header.countedRecords.has_value());
 }
 
 // Sizes are reckoned in 64 bits in every build: in 32-bit arithmetic a 3 GB
@@ -120,7 +177,11 @@
               std::string::npos)
         << error.what();
   }
+  const DbfHeader cut = ParseDbfHeader(bytes, kThreeGigabytes, "BIG.DBF", CutShortRows::ReadWholeRows);
+  EXPECT_EQ(cut.recordCount, 536'870'895u);  // in the 3,221,225,375 bytes after the header
+  EXPECT_EQ(cut.countedRecords, rows);
   PutU32(bytes, 4, 500'000'000);  // 3,000,000,000 bytes: they fit
+  EXPECT_FALSE(ParseDbfHeader(bytes, kThreeGigabytes, "BIG.DBF", CutShortRows::ReadWholeRows).countedRecords.has_value());
   EXPECT_EQ(ParseDbfHeader(bytes, kThreeGigabytes, "BIG.DBF").recordCount, 500'000'000u);
 }
 
@@ -133,11 +194,23 @@
   const DbfHeader header = Parse(bytes);
   EXPECT_EQ(header.level, 3);
   EXPECT_FALSE(header.productionIndex);
+  bytes.resize(bytes.size() - 2);  // the end mark and the row's last byte
+  EXPECT_THROW(Parse(bytes), Error);
+  const DbfHeader cut = Parse(bytes, CutShortRows::ReadWholeRows);
+  EXPECT_EQ(cut.level, 3);
+  EXPECT_EQ(cut.recordCount, 0u);
+  EXPECT_EQ(cut.countedRecords, 1u);
 
   std::string longer = SmallTable(0);
   longer.insert(32 + 64 + 1, 1, '\0');
   PutU16(longer, 8, 32 + 64 + 2);
   EXPECT_EQ(Parse(longer).fields.size(), 2u);
+  // Five bytes of a six-byte row: with the extra byte they would pass for one.
+  longer.pop_back();
+  longer += " ab  ";
+  PutU32(longer, 4, 1);
+  EXPECT_THROW(Parse(longer), Error);
+  EXPECT_EQ(Parse(longer, CutShortRows::ReadWholeRows).recordCount, 0u);
 }
 
 }  // namespace
